The code that handles a readable browser or server socket tests one read result with a row of separate `if` statements. The outcome where nothing has arrived yet is never mentioned, and nothing marks the tests as alternatives. Make both places state what happens for each possible read result, so that an unhandled outcome is easy to notice. The relay's behaviour must stay as it is.

Both `from_browser` and the branch of `from_server` that calls `read_through` store a `read_result` in `got` and then compare it in independent `if` statements. `from_browser` tests `end_of_stream`, `failed` and `moved`, while `from_server` tests only `end_of_stream` and `failed`. The remaining values fall through without a word. A reader has to work out that the tests exclude one another, that `nothing_yet` is ignored on purpose, and that in `from_server` a `moved` result is dealt with by the `write_waiting(x.down)` call that follows the branch.

A `switch` directly on the read call fits better, because the result is an enumeration and exactly one outcome applies. I name all four values in both places and leave out a `default` label. If someone later adds a value to `read_result`, a compiler with its switch warnings on can then point at these two places, which it cannot do for a chain of comparisons. An `else if` chain would show that the tests are alternatives, but it would still hide the missing outcome. I also considered one shared helper for both sides, but the failure handlers differ, and only the browser side writes inside its own branch, so a helper would need parameters that obscure more than they save.

The delicate part is `errno`. `browser_read_failed` and `server_read_failed` receive it as an argument, and today only comparisons on `got`, and no other call, stand between the read and that argument. In the `switch`, the `failed` case is entered straight from the read, so the value is still the one the read left. In the same way, `upload_failed` still takes `errno` right after `write_waiting(x.up)` returns false. In `from_server` every case must leave the `switch` with `break` and not return, because the check of `x.over` and the write to the browser come after it for any outcome. I group `moved` with `nothing_yet` there and add a short comment that the moved bytes are written below.

Take `from_browser` with a read that gives `nothing_yet`. At present three comparisons are false and the function ends; with the `switch`, the `nothing_yet` case breaks and the function ends. If the read gives `moved` and `write_waiting(x.up)` then fails with `EPIPE`, `upload_failed(x, EPIPE)` is called in either form. In `from_server`, `end_of_stream` sets `x.down.source_ended` in either form, and control then reaches the final check, which calls `write_waiting(x.down)` as long as `x.over` is false.

No caller notices anything, since both functions keep their signatures and effects. Existing relay tests should therefore pass untouched. The outcomes worth pinning down are an end of stream from either side, a failed read from either side, a failed write of the upload, and a readiness wake-up that yields no bytes, after which the relay should simply carry on.

@@ -430,10 +430,19 @@
 
 // The browser's side is readable.
 void from_browser(exchange& x) {
-  const read_result got = read_upload(x);
-  if (got == read_result::end_of_stream) x.up.source_ended = true;
-  if (got == read_result::failed) browser_read_failed(x, errno);
-  if (got == read_result::moved && !write_waiting(x.up)) upload_failed(x, errno);
+  switch (read_upload(x)) {
+    case read_result::moved:
+      if (!write_waiting(x.up)) upload_failed(x, errno);
+      break;
+    case read_result::nothing_yet:
+      break;
+    case read_result::end_of_stream:
+      x.up.source_ended = true;
+      break;
+    case read_result::failed:
+      browser_read_failed(x, errno);
+      break;
+  }
 }
 
 // The server's side is readable.
@@ -443,9 +452,17 @@
     if (step == header_step::ended) x.over = true;
     x.header_passed = step == header_step::passed;
   } else {
-    const read_result got = read_through(x.down);
-    if (got == read_result::end_of_stream) x.down.source_ended = true;
-    if (got == read_result::failed) server_read_failed(x, errno);
+    switch (read_through(x.down)) {
+      case read_result::moved:  // written below
+      case read_result::nothing_yet:
+        break;
+      case read_result::end_of_stream:
+        x.down.source_ended = true;
+        break;
+      case read_result::failed:
+        server_read_failed(x, errno);
+        break;
+    }
   }
   if (!x.over && !write_waiting(x.down)) download_failed(x, errno);
 }
